The window icon test opens the demo in one way: on a 1366x768 screen, with no arguments and no openbox rules. An icon that goes missing or comes out wrong when the window gets its size another way would pass unnoticed. We want the same icon checks to cover the default window, a given --size that fits, a --size that has to be scaled down, and a window openbox maximises as it is shown. Each of these runs should also be held to what it writes on standard error, as well as to a clean exit.

The icon test is a plain TEST with one fixed setup. It creates a private_screen of "1366x768x24", starts openbox without rules and runs kWindowProgram with only a display and a folder. Whatever the checks say about the 16, 32 and 48 pixel icons therefore holds for one way of opening the window. The test has no place for a --size argument or for a window manager that picks a different size.

That matters because the icon belongs to a window, and a window's size is settled around the time it is shown. When openbox maximises the window, or the program scales a requested size down, the program probably has to set its video mode to suit. If that step ever replaced the window, or if the icon were set on only one of those paths, the default run would still pass. The user would get a generic icon in the taskbar in exactly the cases this test leaves out.

I turn the test into a value-parameterised one and give it a small table. A case holds the screen, the program's arguments, the openbox rules and the expected warning. Reusing managed_case is tempting, since it has those same fields, but it also requires an expected size, a shape and the libsdl1.2-compat switch. An icon case would have to fill those in and then ignore them, which would suggest checks that do not happen. A separate icon_case keeps every field meaningful, and deriving it from named_case gives readable instance names through by_case_name.

Adding the icon checks to the existing window-size test is the other option. I decide against it because the comparison reads the picture and averages its quarters, and a failure there should be reported as an icon failure rather than mixed in with frame sizes and letterbox bars.

Take the arguments --size 800x1200 on the 1366x768 screen. Under the present lines no run that checks the icon passes them, so an icon missing from the scaled window goes undetected. Under the new lines, TallSizeScaledDown starts the program with them, and an opaque 16x16, 32x32 and 48x48 icon must be there, with each quarter's channel means within 12 of the picture's. For --size 800x600, the GivenSize case makes the same demands and expects no warning. MaximisedAsItIsShown passes kMaximiseRule to openbox and leaves the arguments empty, and DefaultSize keeps today's setup.

The end of the test needs care. At present it leaves with Escape and compares the exit status with 0, but never looks at standard error. I replace both lines with expect_leaving_with, which leaves with Escape, still requires status 0, and also expects standard error to be empty when the warning is null or to be one line holding the given text otherwise. The scaled case needs this, because its one line must contain "window size 800x1200 does not fit". The other three pass nullptr, so an unexpected message now fails them, the default run included.

Two details come with the conversion. The parameter is called given rather than c, because the channel loop near the end of the test already uses c. The fixture class is called WindowIcon, so the suite keeps its familiar name, although the full test name gains the Openbox/ prefix and a case suffix. A filter with the exact old name would no longer match, while a pattern containing WindowIcon still does. The comment at the top of the file also has to say which windows the icon is checked on.

I leave libsdl1.2-compat out of the table. It may handle window icons differently from classic SDL 1.2, and I would want to check that before demanding all three sizes there. The cost of the new table is three more program runs, each with its own X server and window manager. The tolerance and the required sides stay as they are, since the picture being compared is the same in each case and only the way the window reaches its size varies.

@@ -4,8 +4,9 @@
 // before the first frame is drawn (the picture is read after the window is sized, and the frames
 // after the picture), and the show is letterboxed 4:3 into it. The window fits the room the desktop
 // leaves, frame and all; a --size that does not fit is scaled down keeping its shape, with one
-// line. The window carries the picture as its icon. A few cases run again on libsdl1.2-compat
-// (SDL 1.2 over SDL2), where the build was given it.
+// line. The window carries the picture as its icon, at its default size, at a given one, scaled
+// down or maximised. A few of the size cases run again on libsdl1.2-compat (SDL 1.2 over SDL2),
+// where the build was given it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,15 +283,27 @@
   return sums;
 }
 
-// The window's icon is the picture: at the sizes desktops draw icons at, opaque, each quarter of
-// it the colour of the same quarter of the picture on average.
-TEST(WindowIcon, IsThePictureAtTheSizesDesktopsUse) {
+// One way for the window to come to its size before its icon is read.
+struct icon_case : named_case {
+  const char* screen;
+  std::vector<std::string> arguments;
+  const char* rules;    // openbox's application rules
+  const char* warning;  // a part of the one line on standard error, or null for none
+};
+
+class WindowIcon : public ::testing::TestWithParam<icon_case> {};
+
+// The window's icon is the picture, however the window came to its size: at the sizes desktops
+// draw icons at, opaque, each quarter of it the colour of the same quarter of the picture on
+// average.
+TEST_P(WindowIcon, IsThePictureAtTheSizesDesktopsUse) {
   constexpr int kRequiredSides[] = {16, 32, 48};
   constexpr double kMostChannelDifference = 12;  // of 255, on a quarter's mean
-  private_screen screen("1366x768x24");
-  const window_manager openbox(screen.server.display());
+  const icon_case& given = GetParam();
+  private_screen screen(given.screen);
+  const window_manager openbox(screen.server.display(), given.rules);
   managed_windows windows(screen.server.display());
-  demo_run run(kWindowProgram, screen.server.display(), screen.folder);
+  demo_run run(kWindowProgram, screen.server.display(), screen.folder, {}, given.arguments);
   ASSERT_TRUE(run.wait_until_running(kStartTimeout)) << run.process().error_text();
   const std::optional<managed_window> w = windows.find(kTitle);
   ASSERT_TRUE(w.has_value());
@@ -321,8 +334,20 @@
       }
     }
   }
-  ASSERT_TRUE(run.leave_with_escape());
-  EXPECT_EQ(run.process().exit_status(), 0);
-}
+  run.expect_leaving_with(given.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openbox, WindowIcon,
+    ::testing::Values(
+        icon_case{"DefaultSize", "1366x768x24", {}, "", nullptr},
+        icon_case{"GivenSize", "1366x768x24", {"--size", "800x600"}, "", nullptr},
+        icon_case{"TallSizeScaledDown",
+                  "1366x768x24",
+                  {"--size", "800x1200"},
+                  "",
+                  "window size 800x1200 does not fit"},
+        icon_case{"MaximisedAsItIsShown", "1366x768x24", {}, kMaximiseRule, nullptr}),
+    by_case_name());
 
 }  // namespace
